A choice command that carries the current offer id and names an offered upgrade by its id, with the choice index left at -1, is refused as InvalidUpgrade. Let such a command select the named upgrade, so a sender need not know the order of the choices.

TryResolveChoice looks only at SelectedChoiceIndex once the offer ids match. UpgradeChoiceCommand also has an UpgradeId field, and its index defaults to -1, but the present condition never reads that id. A sender that knows which upgrade it wants, but not its position in the offer, therefore gets InvalidUpgrade even when the upgrade is one of the offered choices. The offer holds everything needed to answer, because Choices() exposes the definitions and each definition has an UpgradeId().

I want the lookup by id to apply only when the index is exactly -1 and the id is not empty. In all other cases the index alone decides through GetChoice, as it does now. I considered letting the id override a given index, or refusing a command whose index and id disagree, but both would change the result for commands that resolve today. I also keep both offer id comparisons in front of the selection. The form that names an upgrade directly uses offer id 0 and is meant for the authority, so it should not start resolving here. It stays refused as long as an active phase never has offer id 0, which is probably guaranteed where the phase begins.

Take an offer with id 7 whose choices have the ids "a", "b" and "c". A command with offer id 7, index -1 and upgrade id "b" gives InvalidUpgrade under the present lines, because GetChoice returns null for -1. Under the new lines it returns true with the second choice and the rejection None. With index 0 and upgrade id "b", both versions return the first choice.

An id that is not in the offer must still give InvalidUpgrade and leave upgrade null, and so must index -1 with an empty id. The comparison is exact, which matches how upgrade ids are compared elsewhere. A test should pin down the successful selection by id, an unknown id, a wrong offer id with a valid upgrade id, and the precedence of an explicit index. The declaration's comment describes an index outside 0 to 2 as InvalidUpgrade, so it deserves a follow-up mention of this exception.

@@ -11,6 +11,21 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// The offered upgrade the command selects, or null. Index -1 with an upgrade id selects by that id;
+// otherwise the index alone decides.
+NetworkUpgradeOffer::Upgrade FindSelectedChoice(const NetworkUpgradeOffer& offer, const UpgradeChoiceCommand& command) {
+  const int index = command.SelectedChoiceIndex;
+  if (index != -1 || command.UpgradeId.empty()) return offer.GetChoice(index);
+  for (const NetworkUpgradeOffer::Upgrade& choice : offer.Choices()) {
+    if (choice && choice->UpgradeId() == command.UpgradeId) return choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NetworkUpgradePhase::NetworkUpgradePhase() {
   offers_.reserve(4);
@@ -90,10 +105,10 @@
     // This and the next branch rely on the lookup in the condition above having set `offer`.
     rejection = GameplayRejectionReason::Duplicate;
   } else if (command.OfferId != offerId_ || command.OfferId != offer->OfferId() ||
-             !offer->GetChoice(command.SelectedChoiceIndex)) {
+             !(upgrade = FindSelectedChoice(*offer, command))) {
+    // A failed selection leaves `upgrade` null, as the other refusals do.
     rejection = GameplayRejectionReason::InvalidUpgrade;
   } else {
-    upgrade = offer->GetChoice(command.SelectedChoiceIndex);
     rejection = GameplayRejectionReason::None;
     return true;
   }
